Listing, creating and revoking API keys each carry their own copy of the same request handling: a local value that a nested callback fills, the unwrapping of the reply, the failure check, and the error mapping with the token that made the call. Nothing but care keeps a copy from using its value too early or passing the wrong token. That handling should exist once, so that each operation states only what is particular to it and receives a result only after success. Callers must notice no difference: the same JSON, error texts, session handling and log entries.

The three public functions here do one job with three sets of arguments. Each takes a client, calls `api::graphql` with a label, a document and an operation name, unwraps one member below `apiKeys`, reads it, and turns a failure into a text. Only the names, the variables and the way of reading the member differ, yet each function spells out the whole sequence.

The awkward part is how the results come back. `api::graphql` answers success or an `ApiError`, and the data arrives through a reader callback. So `list_api_keys` declares an empty array, `create_api_key` declares a `secret` and a `view`, and `revoke_api_key` declares a `view`, and lambdas nested two or three deep fill them. Between the declaration and the `if (!done)` line these locals hold values that mean nothing, and the compiler has no objection to anyone reading them there.

The present code knows about this risk. In `revoke_api_key` a comment explains that the early return keeps the log line from running on a value that was never filled. That log line dereferences the result of `view.find("id")` without a test, and `find` answers a null pointer when there is no such member. If somebody moved the log line above the check, a failed revocation would dereference a null pointer. I would rather have the type of the result state this rule than a comment.

The second repeated duty is the token. Every failure has to go through `map_account_error` with `c->token`, because that function applies the session-loss rule, and a failure of an older session must not end a newer one. This is written three times today. A fourth operation that only called `describe_api_error` would compile and show the right text, but it would leave a lost session in place.

I therefore want one function template, `run_operation`, which makes the call, unwraps the reply, maps the failure and answers a `std::expected` holding the value. The placeholder local still exists, because the callback interface of `api::graphql` requires one, but it exists once, inside that function. An operation gets either a filled value or an error text.

To make that work, the readers have to return what they read instead of writing into captured variables. `key_view` already has that form: it takes a JSON value and answers a view or a `JsonError`. I give the other two replies the same form. `key_views` reads the whole list, and `read_created` reads the reply of a creation into a small struct, `CreatedKey`, with the secret and the view as separate members. That keeps the existing separation: the log line is made from `created->view`, which does not contain the secret.

`in_api_keys` becomes a template that answers the value as well. Its inner step can use `RecordReader::required` with a reading function, which stores the value and is documented to fail with "missing field" when the key is absent. That is what `custom` with `true` as its last argument does today. `read_created` uses the same call for `api_key`. The record names passed to the readers, such as "struct ApiKeys" and "struct ApiKeysCreateApiKeysCreate", stay as they are, because they probably appear in error messages.

I considered letting `run_operation` obtain the client too, which would save two more lines in each operation. I decide against it because of `create_api_key`. It builds its variables before the request, and its check of the scopes probably comes after the client has been taken. With the client taken inside the shared function, a signed-out user with a bad scope could get a different message than today. Passing a ready `Client` keeps that order, and it also keeps the token next to the client that used it.

I also considered a table of constants at namespace scope describing the three operations. The document texts come from another header, and I do not know whether they are compile-time constants. Copying them during static initialization could depend on the order in which translation units are initialized. A small `KeyOperation` aggregate built in the call expression avoids that question, and it keeps the names beside the function they belong to.

Take a listing whose reply holds two records, the first complete with the id "key-1" and the second without its `status`. Under the present lines the callback pushes the view of "key-1" into `list`, then `key_view` fails on the second record, `done` holds the error, and the function returns the mapped text while `list` goes out of scope. Under the new lines `key_views` pushes the same first view into its own array and returns the error of the second record. `run_operation` maps that error with the same token, and the caller gets the same text. An empty list gives `[]` in both versions, since the loop does not run.

Take a creation whose reply has "abc" in `key` and a record with the id "key-2" and the scope "kiv_read" in `api_key`. Today `secret` becomes "abc" and `view` becomes the record's view. The log entry carries the id key-2 and the scopes `["kiv_read"]`, and the answer has `key` first and `api_key` second. With the new lines the two values sit in `created->secret` and `created->view`, and both the log entry and the answer are built from them in the same order. If `api_key` is absent, `read_created` fails at `finish()`, so no entry is written and no partial answer leaves the function.

Some details of the template need attention. The parameter for the reader is a plain function pointer, so the result type is deduced from the function that is passed, and the same pointer fits the record reader's own overload. `T` must be default constructible, which holds for `json::Value` and for `CreatedKey`. The fields of the log entry refer to strings inside `created` or `view`, or to a temporary that lives until the end of the full expression, so they stay valid for the duration of the call.

The public signatures do not change. The command handlers pass the results straight on to `answer`, so they compile and behave as before. Besides the code, the comment at the top of the file has to change, because it describes locals filled by callbacks. The explanation of why one unreadable record fails the whole listing moves to `key_views`, where that decision is now made.

The existing tests call all three operations and compare their texts, including the signed-out message, so they are the right guard for a restructuring that should be invisible. Beyond them, a test should pin down three things: a list with one bad record answers an error and no partial array, a creation reply without `api_key` fails, and for each of the three operations an unauthorized reply ends the session only while the failed call's token is still the current one. The last of these now rests on a single line, which is the main gain.

@@ -1,10 +1,10 @@
 /*
  * Lists, creates and revokes the account's API keys through GraphQL. Each operation gets a client
- * tied to the current token from api_keys_client, unwraps its part of the reply with in_api_keys
- * and turns key records into the interface's JSON with key_view. Results are collected in locals
- * that the reader callbacks fill, and they are used only after the call has succeeded. A failed
- * call passes through map_account_error, which may also end the session, so the token that made
- * the call travels beside the client.
+ * tied to the current token from api_keys_client and makes its call with run_operation, which
+ * unwraps the operation's part of the reply with in_api_keys and answers what the operation's
+ * reader made of it. key_view turns key records into the interface's JSON. A failed call passes
+ * through map_account_error, which may also end the session, so the token that made the call
+ * travels beside the client.
  */
 #include "auth/api_keys.hpp"
 
@@ -68,19 +68,54 @@
   return out;
 }
 
-// Reads data.apiKeys.<member> with `read`.
-std::expected<void, json::JsonError> in_api_keys(
-    const json::Value& data, std::string_view member,
-    const std::function<std::expected<void, json::JsonError>(const json::Value&)>& read) {
+// The reader of one operation's part of the reply: it answers the value instead of filling one.
+template <class T>
+using ReadAs = std::expected<T, json::JsonError> (*)(const json::Value&);
+
+// A list of key records as an array of views, in the order of the reply.
+std::expected<json::Value, json::JsonError> key_views(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  json::Value list = json::Value::array();
+  for (const auto& item : v.items()) {
+    auto view = key_view(item);
+    // One unreadable record fails the whole listing. The views already pushed are dropped with
+    // `list`, so the user never sees a part of the keys as if it were all of them.
+    if (!view) return std::unexpected(std::move(view.error()));
+    list.push(std::move(*view));
+  }
+  return list;
+}
+
+// The reply to a creation holds the secret in "key" and the record beside it in "api_key". They
+// are kept apart so that `view`, from which the log line is made, never contains the secret.
+struct CreatedKey {
+  std::string secret;
+  json::Value view;
+};
+
+std::expected<CreatedKey, json::JsonError> read_created(const json::Value& v) {
+  CreatedKey created;
+  json::RecordReader r(v, "struct ApiKeysCreateApiKeysCreate");
+  r.required("key", created.secret);
+  r.required("api_key", created.view, key_view);
+  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
+  return created;
+}
+
+// Answers what `read` makes of data.apiKeys.<member>.
+template <class T>
+std::expected<T, json::JsonError> in_api_keys(const json::Value& data, std::string_view member, ReadAs<T> read) {
+  T out;
   // Both levels are closed with finish(), so an error inside `read` or in the wrapping objects
   // comes back as the error of the whole reply.
   json::RecordReader r(data, "struct ResponseData");
   r.custom("apiKeys", [&](const json::Value& keys) -> std::expected<void, json::JsonError> {
     json::RecordReader kr(keys, "struct ApiKeys");
-    kr.custom(member, read, true);
+    kr.required(member, out, read);
     return kr.finish();
   }, true);
-  return r.finish();
+  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
+  return out;
 }
 
 // A client with the token it was built for. The token is needed again after a failure, when the
@@ -107,6 +142,33 @@
   return api::describe_api_error(e);
 }
 
+// What names one operation: its label in error texts, its document, its name in that document and
+// the member of apiKeys that holds its reply.
+struct KeyOperation {
+  std::string_view label;
+  std::string_view document;
+  std::string_view name;
+  std::string_view member;
+};
+
+// Makes one call with `c` and answers what `read` made of the reply. `out` stays in here until the
+// call has succeeded, so an operation never holds a value that was not filled. Every failure is
+// mapped with the token of the client that made the call.
+template <class T>
+std::expected<T, std::string> run_operation(AppState& state, const Client& c, const KeyOperation& op,
+                                            const json::Value& variables, ReadAs<T> read) {
+  T out;
+  auto done = api::graphql(c.client, op.label, op.document, op.name, variables,
+                           [&](const json::Value& data) -> std::expected<void, json::JsonError> {
+                             auto got = in_api_keys(data, op.member, read);
+                             if (!got) return std::unexpected(std::move(got.error()));
+                             out = std::move(*got);
+                             return {};
+                           });
+  if (!done) return std::unexpected(map_account_error(state, done.error(), c.token));
+  return out;
+}
+
 }  // namespace
 
 // Answers an array of key views in the order of the reply; an account without keys gives an empty
@@ -114,24 +176,8 @@
 std::expected<json::Value, std::string> list_api_keys(AppState& state) {
   auto c = api_keys_client(state);
   if (!c) return std::unexpected(c.error());
-  json::Value list = json::Value::array();
-  auto done = api::graphql(c->client, "apiKeys.list", api::documents::kApiKeysList, "ApiKeysList", json::Value(nullptr),
-                           [&](const json::Value& data) {
-                             return in_api_keys(data, "list", [&](const json::Value& l) -> std::expected<void, json::JsonError> {
-                               if (!l.is_array()) return std::unexpected(json::invalid_type(l, "a sequence"));
-                               for (const auto& item : l.items()) {
-                                 auto view = key_view(item);
-                                 // One unreadable record fails the whole listing. The views
-                                 // already pushed are dropped with `list`, so the user never sees
-                                 // a part of the keys as if it were all of them.
-                                 if (!view) return std::unexpected(std::move(view.error()));
-                                 list.push(std::move(*view));
-                               }
-                               return {};
-                             });
-                           });
-  if (!done) return std::unexpected(map_account_error(state, done.error(), c->token));
-  return list;
+  return run_operation(state, *c, {"apiKeys.list", api::documents::kApiKeysList, "ApiKeysList", "list"},
+                       json::Value(nullptr), key_views);
 }
 
 // Checks the name and the scopes before anything is sent, so a refused input creates no key. The
@@ -159,32 +205,17 @@
   variables.set("name", trimmed);
   variables.set("scopes", std::move(scope_list));
   variables.set("expires_at", expires_at ? json::Value(*expires_at) : json::Value(nullptr));
-  // The reply holds the secret in "key" and the record beside it in "api_key". They are kept apart
-  // so that `view`, from which the log line below is made, never contains the secret.
-  std::string secret;
-  json::Value view;
-  auto done = api::graphql(c->client, "apiKeys.create", api::documents::kApiKeysCreate, "ApiKeysCreate", variables,
-                           [&](const json::Value& data) {
-                             return in_api_keys(data, "create", [&](const json::Value& created) -> std::expected<void, json::JsonError> {
-                               json::RecordReader r(created, "struct ApiKeysCreateApiKeysCreate");
-                               r.required("key", secret);
-                               r.custom("api_key", [&](const json::Value& k) -> std::expected<void, json::JsonError> {
-                                 auto v = key_view(k);
-                                 if (!v) return std::unexpected(std::move(v.error()));
-                                 view = std::move(*v);
-                                 return {};
-                               }, true);
-                               return r.finish();
-                             });
-                           });
-  if (!done) return std::unexpected(map_account_error(state, done.error(), c->token));
+  auto created = run_operation(state, *c, {"apiKeys.create", api::documents::kApiKeysCreate, "ApiKeysCreate", "create"},
+                               variables, read_created);
+  if (!created) return std::unexpected(created.error());
   // key_view sets "id" and "scopes" in each view it returns, which is why the results of find are
   // used here without a test.
   log::info(kLog, "created an API key",
-            {{"id", view.find("id")->as_string()}, {"scopes", json::to_compact(*view.find("scopes"))}});
+            {{"id", created->view.find("id")->as_string()},
+             {"scopes", json::to_compact(*created->view.find("scopes"))}});
   json::Value out = json::Value::object();
-  out.set("key", std::move(secret));
-  out.set("api_key", std::move(view));
+  out.set("key", std::move(created->secret));
+  out.set("api_key", std::move(created->view));
   return out;
 }
 
@@ -196,20 +227,10 @@
   if (!c) return std::unexpected(c.error());
   json::Value variables = json::Value::object();
   variables.set("id", id);
-  json::Value view;
-  auto done = api::graphql(c->client, "apiKeys.revoke", api::documents::kApiKeysRevoke, "ApiKeysRevoke", variables,
-                           [&](const json::Value& data) {
-                             return in_api_keys(data, "revoke", [&](const json::Value& k) -> std::expected<void, json::JsonError> {
-                               auto v = key_view(k);
-                               if (!v) return std::unexpected(std::move(v.error()));
-                               view = std::move(*v);
-                               return {};
-                             });
-                           });
-  // Returning here keeps the log line below, which reads `view`, from running on a value that was
-  // never filled.
-  if (!done) return std::unexpected(map_account_error(state, done.error(), c->token));
-  log::info(kLog, "revoked an API key", {{"id", view.find("id")->as_string()}});
+  auto view = run_operation(state, *c, {"apiKeys.revoke", api::documents::kApiKeysRevoke, "ApiKeysRevoke", "revoke"},
+                            variables, key_view);
+  if (!view) return std::unexpected(view.error());
+  log::info(kLog, "revoked an API key", {{"id", view->find("id")->as_string()}});
   return view;
 }
 
